The tests' ScopedEnv helper takes its variable name as a raw C string that must be NUL-terminated and outlive the object. Tests therefore unwrap kDevSessionTokenVariable with .data(), which guarantees neither. Let the helper accept the constant as it is, without lifetime demands on callers.

ScopedEnv stores the const char* it is given and uses it twice: for setenv in the constructor and for unsetenv in the destructor. A comment has to warn that the name must outlive the object. Both places that set the developer session token pass startup::kDevSessionTokenVariable.data(), so the constant is probably a std::string_view. Calling data() on a view drops its length and promises no terminating NUL. The code works today only because the constant presumably views a whole string literal.

I want the class to own its name. The constructor takes a std::string_view and copies it into a std::string member, and both setenv and unsetenv receive name_.c_str(). That gives the C functions a terminated string and removes the lifetime rule, so the comment has to say so. Wrapping the constant in a std::string at each call would fix the termination, but with the pointer member the temporary would be gone before the destructor ran. The value can stay a const char*, because setenv copies it, it is needed only during the constructor, and both tests pass literals.

For the present tests nothing changes: with "dev-token-1" the same variable is set before the server is built and removed at the end of the scope, and "dev-token-2" behaves the same way in its inner block. The difference shows with a view of the first five characters of "TOKEN_OLD". Today data() makes setenv and unsetenv act on TOKEN_OLD, whereas the owned copy makes both act on TOKEN. A string literal as the name still converts implicitly.

The overwrite flag stays 1, and the destructor still removes the variable without restoring an earlier value, so that comment remains true. The member is initialised before the constructor body runs, so reading name_ there is safe. I see no need for a separate test of the helper: the two start-up tests already go through it, and the one expecting a session under "dev-token-1" depends on the right variable being set.

@@ -38,14 +38,16 @@
 // Sets an environment variable for one scope.
 class ScopedEnv {
  public:
-  // Overwrites a value that is already set. Only the pointer to the name is kept, so the name must
-  // outlive the object, as a constant does.
-  ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  // Overwrites a value that is already set. The name is copied, so it needs neither a terminating
+  // NUL nor to outlive the object.
+  ScopedEnv(std::string_view name, const char* value) : name_(name) {
+    ::setenv(name_.c_str(), value, 1);
+  }
   // Removes the variable altogether and does not bring back a value it had before.
-  ~ScopedEnv() { ::unsetenv(name_); }
+  ~ScopedEnv() { ::unsetenv(name_.c_str()); }
 
  private:
-  const char* name_;
+  std::string name_;
 };
 
 TEST(StartUp, PreparesTheProcessWideObjects) {
@@ -178,7 +180,7 @@
   TempDir home;
   WriteDevTemplates(home.path());
   // Set before the server is built, because the token is picked up during the start.
-  ScopedEnv token(startup::kDevSessionTokenVariable.data(), "dev-token-1");
+  ScopedEnv token(startup::kDevSessionTokenVariable, "dev-token-1");
   DashboardFixture server(
       {.edit = [&](config::Config& c) { c.HomeDir = home.path(); }, .flags = {.dev = true}});
 
@@ -220,7 +222,7 @@
     // The inner scope takes the token away again before the second start. The first start thus has
     // a token but no developer flag, the second the flag but no token, and neither may leave a
     // session.
-    ScopedEnv token(startup::kDevSessionTokenVariable.data(), "dev-token-2");
+    ScopedEnv token(startup::kDevSessionTokenVariable, "dev-token-2");
     DashboardFixture production({.edit = [&](config::Config& c) { c.HomeDir = home.path(); }});
     // Asks for all keys at once, so a session stored under an unexpected name would be found too.
     EXPECT_EQ(production.redis().Command({"KEYS", "*"}), kNodePoolOnly);
